The sound slot tests never let a sound run out by itself: a playing slot only goes quiet because a test stops it. In the game, car doors, single siren wails and screams simply end, and their slots then have to serve the next request. Please cover that. The tests should show that an ended sound no longer counts as playing and that its slot can go to another owner. They should also cover an ended wail freeing its copy, lower screams being accepted once the higher one has ended, and an ended sound no longer following its vehicle.

The sound slot layer decides almost everything by asking whether a slot is playing. The tests settle that question in two ways: a sound plays because it was just requested, or it is silent because something called StopSound or StopAllSounds. The siren test is typical, since vehicle 1 gets copy 78 after an earlier StopSound freed it. The most common way for an effect to go quiet in the game, reaching its last sample, is not exercised.

That gap matters because the two ways differ in who knows about the silence. When StopSound is called, the game takes part and could tidy its own record of the slot. When a sound runs out, only the device knows, and the game finds out the next time it asks. If the layer ever kept its own playing flag and cleared it in StopSound, tests that only use StopSound would still pass, while real car doors would sound once and then stay silent.

The headless device already has what I need. Its finish call ends one sound that does not loop, as if its samples had run out. The backend also has a clock that I could advance past a buffer's length, but that would end each one-shot sound whose length had passed. The scream and siren cases need one particular slot to end while others go on, so finish is the better tool. I wrap it in a small fixture helper that takes a slot id, because the tests speak in slot ids and not in buffer handles.

The first case is the plain one. Vehicle 2 plays the car door, the sound ends, and person 4 asks for the same slot. Right after the end, the slot's ownerIndex should still be 2, because nothing has told the game to forget it, yet IsFahrzeugSoundPlaying(2, kSoundCarDoor) should give 0. After the second request, played() should hold kSoundCarDoor twice, and the slot should belong to person 4. I use a person for the second owner so that ownerKind has to change along with the index. Without the call to finish, the second request would find the slot busy, and played() would hold a single entry.

For sirens I extend the existing test, because its final state is exactly what I need. Vehicle 0 has a single wail on 77 and vehicle 1 has one on 78. When 77 ends, the next request, from vehicle 5, should take 77, since that is the first copy not playing. Vehicle 0 must then no longer count as playing there, and vehicle 1 must keep 78. I choose vehicle 5 because vehicle 4 has already made a request in this test that found no free copy, and I want a vehicle with no history.

Screams depend on the end of a sound more than anything else here, because their priorities are phrased as waiting. A 40 waits for the person's 39, and a 41 waits for both. The word waits could suggest a queue, but a refused request is simply dropped, and the test should make that plain. For sound group 1, ids 39, 40 and 41 use slots 43, 44 and 45. I play 39, ask for 40, end slot 43 and check that 44 is still silent. Only a new request for 40 starts it. The same step from 40 to 41 follows, so played() should finish as 43, 44, 45.

Position updates need their own case. With the view at 0, a vehicle at x 400 gives a relX of 400 minus 320, which is 80. If its door sound ends and the vehicle then moves to 700, UpdateSoundPositions should send nothing, so positionsSet stays at 1 and relX stays at 80. Playing the door again should place it at the new spot, which gives positionsSet 2 and an x of 380 / 300. This second half guards against a slot that restarts at the place where it was last heard.

There is one limit to respect. The device describes finish as the end of a sound that does not loop, so the helper must not be used on a loop, and its comment says so. The door and siren requests pass 0 for loop. PlayPersonSound has no loop parameter, and I take screams to be one-shot sounds. That is probably safe, because a looping 39 would hold back the lower screams until something stopped it.

I leave out assertions about Stop and Rewind calls after a natural end. Whether the layer rewinds before starting a slot again is an implementation detail that these tests have no reason to fix. I also do not check the buffer's atStart flag, since that would test the headless device and not the slots.

Nothing in the sound code has to change, because each expectation follows from the documented rule that a slot starts unless it is empty or already playing. The opening comment of the test file lists what the tests cover, so it gains a mention of slots whose sound has run out. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the sound slot layer on a filled headless device. It covers which slot a request plays and
  * who owns it, how loops are recorded on their owners and restarted, the scream priorities of
  * persons, and where each owner kind is placed relative to the view. It also covers when positions
- * are resent and when the fire ambience plays. Every slot holds a buffer and the call log is empty
+ * are resent, when the fire ambience plays and what becomes of a slot whose sound has run out by
+ * itself. Every slot holds a buffer and the call log is empty
  * before each test, so played() and countCalls see only the test's own requests. Tests set the
  * unit arrays and globals such as SoundOn, ViewOrigin and MissionNummer directly, then call the
  * sound functions.
@@ -32,6 +33,9 @@
         // Cleared after filling, so the buffer creations do not count as calls.
         device().clearCalls();
     }
+
+    // Ends the slot's sound as if its samples had run out. Only for a sound that does not loop.
+    void finish(int id) { device().finish(SoundSlots[id].buffer); }
 };
 
 TEST_F(SoundSlotsTest, APlayingSlotIsNeitherRestartedNorTakenOver) {
@@ -46,6 +50,19 @@
     // IsFahrzeugSoundPlaying and IsPersonSoundPlaying check the owner kind as well as the index,
     // so person 2 is a different owner from vehicle 2.
     EXPECT_EQ(IsPersonSoundPlaying(2, kSoundCarDoor), 0);
+}
+
+TEST_F(SoundSlotsTest, ASlotWhoseSoundHasEndedGoesToTheNextOwner) {
+    PlaySoundFx(kSoundCarDoor, kOwnerFahrzeug, 2, 0, 0, 0, kSoundDepth);
+    finish(kSoundCarDoor);
+    // The slot still names vehicle 2, but it no longer plays for it.
+    EXPECT_EQ(SoundSlots[kSoundCarDoor].ownerIndex, 2);
+    EXPECT_EQ(IsSoundPlaying(kSoundCarDoor), 0);
+    EXPECT_EQ(IsFahrzeugSoundPlaying(2, kSoundCarDoor), 0);
+    PlaySoundFx(kSoundCarDoor, kOwnerPerson, 4, 0, 0, 0, kSoundDepth);
+    EXPECT_EQ(played(), (std::vector<int>{kSoundCarDoor, kSoundCarDoor}));
+    EXPECT_EQ(SoundSlots[kSoundCarDoor].ownerKind, kOwnerPerson);
+    EXPECT_EQ(IsPersonSoundPlaying(4, kSoundCarDoor), 1);
 }
 
 TEST_F(SoundSlotsTest, IdZeroAndNegativeIdsNeverPlay) {
@@ -135,6 +152,12 @@
     PlaySirenSound(1, 0);
     // Vehicle 1 takes 78, which the StopSound above freed.
     EXPECT_EQ(IsFahrzeugSoundPlaying(1, 78), 1);
+    // Vehicle 0's single wail ends by itself, which frees 77 for the next vehicle that asks.
+    finish(77);
+    PlaySirenSound(5, 0);
+    EXPECT_EQ(IsFahrzeugSoundPlaying(5, 77), 1);
+    EXPECT_EQ(IsFahrzeugSoundPlaying(0, 77), 0);
+    EXPECT_EQ(IsFahrzeugSoundPlaying(1, 78), 1) << "a wail still playing keeps its copy";
 }
 
 TEST_F(SoundSlotsTest, ANewLoopStopsTheOwnersOldOne) {
@@ -231,6 +254,23 @@
     PlayPersonSound(1, 40);
     EXPECT_EQ(IsPersonSoundPlaying(1, 44), 1);
     EXPECT_EQ(IsPersonSoundPlaying(2, 43), 1);
+}
+
+// A scream that has to wait is dropped, not queued: the end of the higher one starts nothing, and
+// only a new request is heard.
+TEST_F(SoundSlotsTest, LowerScreamsAreHeardOnceTheHigherOneHasEnded) {
+    PlayPersonSound(1, 39);
+    PlayPersonSound(1, 40);
+    finish(43);
+    EXPECT_EQ(IsPersonSoundPlaying(1, 44), 0);
+    PlayPersonSound(1, 40);
+    EXPECT_EQ(IsPersonSoundPlaying(1, 44), 1);
+    PlayPersonSound(1, 41);
+    finish(44);
+    EXPECT_EQ(IsPersonSoundPlaying(1, 45), 0);
+    PlayPersonSound(1, 41);
+    EXPECT_EQ(IsPersonSoundPlaying(1, 45), 1);
+    EXPECT_EQ(played(), (std::vector<int>{43, 44, 45}));
 }
 
 TEST_F(SoundSlotsTest, ScreamsNeedBreathAVoiceAndAPerson) {
@@ -366,6 +406,21 @@
     EXPECT_EQ(sent(kSoundFight), 2);
 }
 
+TEST_F(SoundSlotsTest, AnEndedSoundIsPlacedAnewOnlyWhenPlayedAgain) {
+    vehicles[0].x = 400;
+    vehicles[0].y = 500;
+    PlaySoundFx(kSoundCarDoor, kOwnerFahrzeug, 0, 0, 0, 0, kSoundDepth);
+    finish(kSoundCarDoor);
+    vehicles[0].x = 700;
+    UpdateSoundPositions();
+    // Nothing is sent for the ended sound; 80 = 400 - 320 is where it was last heard.
+    EXPECT_EQ(buffer(kSoundCarDoor).positionsSet, 1);
+    EXPECT_EQ(SoundSlots[kSoundCarDoor].relX, 80);
+    PlaySoundFx(kSoundCarDoor, kOwnerFahrzeug, 0, 0, 0, 0, kSoundDepth);
+    EXPECT_EQ(buffer(kSoundCarDoor).positionsSet, 2);
+    EXPECT_FLOAT_EQ(buffer(kSoundCarDoor).x, 380 / 300.0f);
+}
+
 // After the device's status call fails, the update sends no new position and the later PlaySoundFx
 // plays nothing, and IsSoundPlaying reports 0 even for the pontoon loop that was started.
 TEST_F(SoundSlotsTest, AFailingStatusEndsTheUpdate) {
